With the TEscPosStar model, an image wider than the paper is sent to the printer at its full width, so whatever lies past the right edge is at risk of never being printed. A logo exported for wider paper then comes out incomplete, and the user has to resize the file by hand. Such an image should be reduced to the width given by the configured normal-font columns, counting 12 dots per column, with its proportions kept and without thin lines vanishing. Images that already fit must produce the same bytes as they do today.

ComandoImprimirImagemRasterStr in TEscPosStar passes raster, largura and altura straight to ImagemEmBandas, together with the line-spacing command that closes the image. It never compares largura with the width of the paper. The command therefore describes as many dot columns as the image has, whether or not the printer can place them. The printer probably discards the columns beyond its print line, which would lose the right side of a wide logo without any error.

The model has no setting for the paper width in dots, but PosPrinter carries ColunasFonteNormal, the number of normal-font columns, which defaults to 48. The normal font is 12 dots wide on these printers as far as I know, and the default condensed ratio of 0.75 agrees with that, because it gives the usual 9-dot small font. Multiplying the columns by 12 gives 576 dots for 48 columns, the common print width of 80 mm paper. I use that product as the limit, so the user has nothing new to configure.

I could simply crop the raster at the limit, but that would only make the loss explicit. Dividing both dimensions by a whole number is also simple, yet it would shrink a 600-pixel image to 300 dots when 576 are available. Scaling by the exact ratio fills the line and keeps the proportions, apart from rounding the height down. The scaling belongs in this file and not in ImagemEmBandas, because that builder is shared with other ESC/POS dialects, and changing it would alter their output too.

For a one-bit image, the choice of sampling matters. Picking one source pixel per destination dot can skip a line that is one pixel thick. I go the other way: AjustaALargura visits every source pixel and, when it is set, sets the dot it maps to. Each printed pixel thus leaves a mark, and thin strokes and small text survive. The price is that dithered photographs come out darker, since one set pixel is enough to blacken a dot. For receipt logos, I accept that in exchange for unbroken lines.

Take an image of 600 by 50 pixels with 48 columns configured. At present ImagemEmBandas receives 600 and 50, so 24 columns lie beyond the 576-dot limit. With the new code it receives 576 and 48, because 50 * 576 / 600 is 48. Source column 599 maps to 599 * 576 / 600, which truncates to 575, the last column that fits. An image of 384 by 100 pixels takes the early return, so the arguments for ImagemEmBandas are the same raster, width and height as now.

A small case makes the bit handling visible. With ColunasFonteNormal set to 1 the limit is 12 dots. Consider a raster of 24 by 2 pixels whose first row is the bytes 00 00 01 and whose second row is zero. Today those six bytes go to ImagemEmBandas with width 24 and height 2. Under the new code the height becomes 1, and the set pixel at column 23 lands on column 11. The raster passed on is 00 10, with width 12 and height 1, so the rows are still padded to whole bytes with the most significant bit first.

Several inputs need care. A very wide and very low image could get a height of zero after the division, so the height is kept at 1 or more. A column count of zero or less gives no usable limit, so the image goes through untouched. The same holds for a raster with fewer bytes than its stated size requires, because reading it pixel by pixel would run past its end. The products are computed in 64 bits, so a large image does not overflow while its coordinates are scaled.

One consequence deserves attention. The limit follows the configured columns and not the physical head, so someone who sets 42 columns on wider paper gets images limited to 504 dots. A 576-dot image would be reduced there, even if it prints in full today. I consider that consistent, since the column count is how the user states the usable line. I also assume that the bands use one printer dot per image column, which still has to be checked in ImagemEmBandas.

A test should pin the boundary first: a 576-pixel image at 48 columns gives the same command as before, while a 577-pixel image gives the command of a 576-dot one. Next come the 24 by 2 raster above, compared with the command for the bytes 00 10, and a wide one-row image that stays one row high. A last case should place a single one-pixel vertical line in an oversized image and confirm that it is still there after the reduction. The file's opening comment also gains a sentence, so that it mentions the new behaviour.

@@ -1,10 +1,61 @@
 /*
  * Adapts the Epson ESC/POS model to Star printers. The constructor swaps the model name and the
- * beep bytes, and the code page command gets a prefix ahead of the Epson one. The drawer, status
+ * beep bytes, and the code page command gets a prefix ahead of the Epson one. An image wider than
+ * the configured columns is shrunk until it fits. The drawer, status
  * and info calls talk to the printer through PosPrinter, mostly with one-byte TxRx replies.
  * LerInfoGsI is also used by the Sunmi model.
  */
 #include "esc_pos_star.h"
+
+#include <algorithm>
+
+namespace {
+
+// Dots one column of the normal font takes: 48 columns make the 576 dots of 80 mm paper.
+constexpr int PontosPorColuna = 12;
+
+// An image in the layout ComandoImprimirImagemRasterStr receives, with its size in pixels.
+struct ImagemRaster {
+    QByteArray Raster;
+    int Largura = 0;
+    int Altura = 0;
+};
+
+// Rows are padded to whole bytes.
+int BytesPorLinha(int largura) {
+    return (largura + 7) / 8;
+}
+
+// Shrinks an image wider than `maximo` dots to that width, keeping its proportions. Every set
+// pixel sets the dot it falls on, so thin lines survive. An image that fits, a limit below 1 or a
+// raster shorter than its size says comes back as it is.
+ImagemRaster AjustaALargura(const QByteArray& raster, int largura, int altura, int maximo) {
+    const int origemPorLinha = BytesPorLinha(largura);
+    if (maximo < 1 || largura <= maximo || altura < 1 ||
+        raster.size() < qsizetype{origemPorLinha} * altura) {
+        return {raster, largura, altura};
+    }
+    // Example: 600 x 50 with a limit of 576 gives 576 x 48.
+    const int novaAltura = std::max(1, static_cast<int>(qint64{altura} * maximo / largura));
+    const int destinoPorLinha = BytesPorLinha(maximo);
+    QByteArray reduzido(qsizetype{destinoPorLinha} * novaAltura, '\0');
+    char* destino = reduzido.data();
+    for (int y = 0; y < altura; ++y) {
+        const char* linhaOrigem = raster.constData() + qsizetype{origemPorLinha} * y;
+        char* linhaDestino = destino + destinoPorLinha * (qint64{y} * novaAltura / altura);
+        for (int x = 0; x < largura; ++x) {
+            if (!(static_cast<quint8>(linhaOrigem[x / 8]) & (0x80 >> (x % 8)))) {
+                continue;
+            }
+            const int ponto = static_cast<int>(qint64{x} * maximo / largura);
+            char& byte = linhaDestino[ponto / 8];
+            byte = static_cast<char>(static_cast<quint8>(byte) | (0x80 >> (ponto % 8)));
+        }
+    }
+    return {reduzido, maximo, novaAltura};
+}
+
+}  // namespace
 
 TEscPosStar::TEscPosStar(TPosImpressoraDoModelo& posPrinter) : TEscPosEpson(posPrinter) {
     ModeloStr = "EscPosStar";
@@ -81,6 +132,8 @@
 
 QByteArray TEscPosStar::ComandoImprimirImagemRasterStr(const QByteArray& raster, int largura,
                                                        int altura) {
-    return ImagemEmBandas(raster, largura, altura,
+    const ImagemRaster imagem = AjustaALargura(raster, largura, altura,
+                                               PosPrinter.ColunasFonteNormal * PontosPorColuna);
+    return ImagemEmBandas(imagem.Raster, imagem.Largura, imagem.Altura,
                           ComandoEspacoEntreLinhas(PosPrinter.EspacoEntreLinhas), false);
 }
